The HTML text fuzz target promises that a second run draws the same as the first, but the comparison often has nothing to look at. The surface starts out solid black, so text in black leaves no trace. The bounds come from raw 16-bit positions, so most inputs place the text far outside the 64 by 48 pixels that are compared. Drawing in any single solid colour should be able to show up on the starting surface, and an input should be able to ask for a position near the surface's corner. Inputs that do not ask must keep their exact positions.

The target draws the same markup more than once and expects the runs to agree, and part of that agreement is what ends up on the two surfaces made by `Surface`. That part is only worth something if a drawing changes pixels on a surface. Two things in the present code work against it, and both fail silently: when neither run leaves a visible mark, the two images are equal and the promise appears to hold.

The first cause is the starting colour. `Run` calls `surface.fill(Qt::black)` and then sets up a `TFont` with a name and a height. The lines that set up the font give it no colour, so it keeps its default, which is probably black, as text usually is. Black glyphs on opaque black pixels leave every pixel as it was. A run that drops a line, shifts a word or paints a glyph twice in that colour would then look identical to a correct one, and only the reported hit, sizes, text and link index could give it away.

The second cause is the position. `left` and `top` are taken unchanged from signed 16-bit numbers, so each can lie anywhere from -32768 to 32767, while a surface has 64 columns and 48 rows. An input whose `left` is 300 and whose `top` is 200 starts its bounds to the right of the last column and below the last row. Unless the engine draws well outside its bounds, both surfaces keep their starting pixels. Such positions are still useful for exercising the layout arithmetic, so I do not want to lose them.

For the colour, merely choosing another solid fill moves the blind spot. On white, white text disappears, and selected text is probably drawn in a light colour. An unusual fill such as magenta is better, but the markup is arbitrary and may be able to name that colour too. A backdrop of two colours has no such single weak colour: whatever solid colour is drawn, it differs from at least one of the two. Black and white are enough for this.

The size of the squares matters as well. Single-pixel squares would line up with a dotted line that paints every second pixel, and a focus frame may well be drawn that way, so the whole line could hide in the squares of its own colour. With squares of two by two pixels, a horizontal or vertical dotted line puts one dot in each square it crosses, and those squares alternate in colour. Three neighbouring pixels in a row or column also always touch both colours. A lone dot or a thin diagonal can still fall entirely on matching squares, which I accept, since ordinary text covers far more than that.

Take black text that covers columns 10 to 13 of row 6. At present those four pixels are black before and after, so a second run that misses them passes. On the new backdrop, columns 10 and 11 are black and columns 12 and 13 are white, because `x / 2 + y / 2` is 8 for the first pair and 9 for the second. The text turns columns 12 and 13 black, and a run that misses them leaves them white, so the two images differ.

The backdrop has to be put on the surface without replacing the image. Assigning the backdrop to the surface would share its data, and the first drawing would then detach it into a new image, which is exactly the repeated paint engine setup that the comment on `Surface` wants to avoid. I therefore build the backdrop once and copy its bytes into the existing surface. Both come from the same size and format, so the byte counts match, and the surfaces are not shared with anything.

For the position, I use bit 128 of the flags, which has no meaning yet as far as I know; the option assignments should be checked for that. When it is set, `left` is reduced to the remainder modulo 32 and `top` modulo 24, half of each surface dimension. The remainder keeps its sign, so the ranges are -31 to 31 and -23 to 23. Text can still be cut off at the left and top edges, while at least a quarter of the surface lies to the right of and below the origin.

With that bit set, the input with 300 and 200 now starts at 12 and 8. `options.PointX` and `options.PointY` are computed from the same variables, so the tested point moves along to 22 and 14 and stays at the same offset within the bounds. With the bit clear, the bounds stay at 300 and 200 and the point at 310 and 206. Folding every input would be simpler, but it would drop the extreme coordinates and move every saved input that is not already near the corner.

One consequence is noticeable: a saved input that happens to have this bit set is now drawn at its folded position. Width, height and the other options are still read as before. A test should pin down the two positions above with the bit set and clear, and that black and white text each change some pixels of a fresh backdrop. It is also worth replaying any saved inputs, because drawing that used to be invisible is now really compared.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "GuiFuzzSupport.h"
 #include "qv8/widgets/gdiplus/GdipStartup.h"
@@ -13,6 +14,9 @@
 // Lays out and draws arbitrary markup with flags and bounds taken from the
 // input: two flag bytes, four signed 16-bit numbers (left, top, width,
 // height, zero and negative sizes included) and up to 4 KB of UTF-8 markup.
+// One of the flags folds left and top to a place near the corner of the
+// surface, where the drawing meets the pixels that are compared; without it
+// they are taken as they come, mostly far outside.
 // The engine must return, lay out non-negative sizes and give the same
 // answer twice, and the same answer for the markup without its control
 // characters (but the tab and the line ends).
@@ -25,17 +29,48 @@
     qv8::gdiplus::THtmlTextResult Result;
 };
 
+constexpr int kSurfaceWidth = 64;
+constexpr int kSurfaceHeight = 48;
+
+QImage NewSurface() { return QImage(kSurfaceWidth, kSurfaceHeight, QImage::Format_ARGB32_Premultiplied); }
+
+// What every run draws over: black and white squares of two by two pixels.
+// On a single colour, text of that colour would leave no trace to compare.
+// Squares of one pixel could swallow a dotted line in the same way.
+const QImage& Backdrop() {
+    static const QImage backdrop = [] {
+        QImage image = NewSurface();
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                const bool black = (x / 2 + y / 2) % 2 == 0;
+                image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        return image;
+    }();
+    return backdrop;
+}
+
+// Copies the pixels instead of assigning the image: an assigned image is
+// shared, and drawing on it would make a new one with a new paint engine.
+void ResetToBackdrop(QImage& surface) {
+    std::memcpy(surface.bits(), Backdrop().constBits(), static_cast<std::size_t>(surface.sizeInBytes()));
+}
+
+// Folds a position to less than half the extent of the surface on either
+// side of zero, so that text can still be cut off at the left and the top.
+int NearCorner(int position, int extent) { return position % (extent / 2); }
+
 // Each of the two runs draws on a surface of its own, made once: a new
 // image would set up its paint engine again for every input.
 QImage& Surface(int run) {
-    static QImage surfaces[2] = {QImage(64, 48, QImage::Format_ARGB32_Premultiplied),
-                                 QImage(64, 48, QImage::Format_ARGB32_Premultiplied)};
+    static QImage surfaces[2] = {NewSurface(), NewSurface()};
     return surfaces[run];
 }
 
 TRun Run(const QString& html, const qv8::gdiplus::THtmlTextOptions& options, QImage& surface) {
     TRun run;
-    surface.fill(Qt::black);
+    ResetToBackdrop(surface);
     qv8::TFont font;
     font.SetName(QStringLiteral("Tahoma"));
     font.SetHeight(-11);
@@ -45,7 +80,8 @@
 }
 
 // Whether a later run, drawn on surface 1, answered and drew as the first,
-// drawn on surface 0.
+// drawn on surface 0. Both start from the same backdrop, so the pixels
+// differ only where the drawing does.
 bool SameAsFirst(const TRun& first, const TRun& later) {
     return first.Hit == later.Hit && first.Result.LaidOutWidth == later.Result.LaidOutWidth &&
            first.Result.LaidOutHeight == later.Result.LaidOutHeight &&
@@ -68,8 +104,12 @@
     using namespace qv8::gdiplus;
     const unsigned flags = data[0] | (data[1] << 8);
     THtmlTextOptions options;
-    const int left = Int16At(data + 2);
-    const int top = Int16At(data + 4);
+    int left = Int16At(data + 2);
+    int top = Int16At(data + 4);
+    if ((flags & 128) != 0) {
+        left = NearCorner(left, kSurfaceWidth);
+        top = NearCorner(top, kSurfaceHeight);
+    }
     options.Bounds = qv8::Bounds(left, top, Int16At(data + 6), Int16At(data + 8));
     options.MeasureOnly = (flags & 1) != 0;
     options.HotSpotOnly = (flags & 2) != 0;
